When a cell search in the table view runs out of memory, the caller gets -1 for line and column, exactly as when the text is nowhere in the sheet. The failure leaves no trace. This matters most for replacing, where a run may stop partway and look finished.

Please leave a diagnostic on stderr in both cases: when `CTableView::Find` cannot prepare the search, and when a search already under way is given up, saying where it had got to. The user's texts must stay out of the message, and the answers to callers must not change.

Two handlers for `std::bad_alloc` turn a failure into an ordinary answer. The one in `Find` sets `line` and `column` to -1 and `match` to (-1, -1). The one in `FindWith` has only a comment in it, because the outputs were reset before the walk began. In both cases the caller receives what it would receive for a text that does not occur. That is a reasonable contract, but nobody diagnosing a wrong "not found" can learn that memory was the cause.

The two handlers stand for different situations. In `Find`, the failure that reaches the handler is in practice the construction of `tq3::CellMatcher`, since `FindWith` catches what its own walk throws, so no cell has been looked at. In `FindWith`, the walk was under way and some lines may already have been compared. One common message would lose that difference, so I use two small reporting functions. `ReportNoMatcher` gives the length of the search text and the flags, while `ReportAbandonedWalk` gives the sheet, the line reached, the start position and the end of the range.

The line reached is not available today. `SearchLines` assigns `line` only after a match, and `foundLine` is declared inside the `try`, so the handler could not read it anyway. I assign `line = l` just before `matcher.FindInLine`, and declare `foundLine` ahead of the `try`. `FindInLine` is declared as throwing `std::bad_alloc`, so on that path `foundLine` holds the line being compared. The alternative is a handler inside `SearchLines`, but then the walk would need to know the sheet number, which `FindWith` already has.

Moving that assignment means `line` also changes when `SearchLines` returns false. This is harmless: `FindWith` passes its local `foundLine` and copies it to the caller's `line` only after a true result. The comment above `SearchLines` has to state the new meaning, so that nobody later treats the value as a match. The extra cost is one integer store per line, which is small next to scanning the line's text.

I write to stderr with `std::fprintf`. The message is produced when memory has just run out, so building a `CString` or a `std::string` for it would risk a second `std::bad_alloc` inside the handler. stderr is not fully buffered, and the formats take only integers and one fixed string, so writing them should need no noticeable allocation. The texts of cells and of the search may be private, so only the length of the search text appears.

Take a search of sheet 0 that starts at line 5, column 2, with last line 899 and last column 7, and suppose that comparing line 120 throws. At present `FindWith` leaves -1 and -1 and says nothing. With the change the outputs are the same, and stderr receives "CTableView: searching sheet 0 given up at line 120, out of memory (started at line 5, column 2; last line 899, last column 7); answered as not found". If `Find` is called with "abc" and flags 0x3 and the matcher cannot be made, the message instead speaks of a search text of 3 units and flags 0x3.

A request from the find/replace dialog calls `FindWith` directly, so a walk it starts is reported too. When `use` is `FoundCellUse::kRewrite`, the message says "replacing in" instead of "searching", because an abandoned replacement may leave earlier cells changed and later ones untouched. For that reason `wholeTexts` also moves ahead of the `try`. A search that simply finds nothing stays silent, as does one for a sheet that does not exist, since neither is a memory failure.

A test should make an allocation fail once during construction of the matcher and once during a comparison on a known line. It should check that the outputs are still -1, that exactly one message reaches stderr each time, and that the second message names that line. It should also check that an ordinary miss writes nothing. Whether the existing tests already have a way to force a failing allocation still has to be checked.

@@ -5,6 +5,7 @@
 // (find/table_view_find_matcher.h): no line is copied.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -64,7 +65,31 @@
     for (const char* p = start + 64; p < end; p += 64) __builtin_prefetch(p);
 }
 
+// A search that runs out of memory answers like one that found nothing; the two
+// reports below tell them apart on stderr. They format numbers only, so that
+// writing them should need no memory worth mentioning, and they leave out the
+// search text and the cells' texts, which are the user's. Lines and columns
+// count from 0, as in the view's interface.
+
+// No matcher could be made for `text`: no cell was looked at.
+void ReportNoMatcher(LPCWSTR text, DWORD flags) {
+    std::fprintf(stderr,
+                 "CTableView: search not started, out of memory "
+                 "(search text of %zu units, flags 0x%x); answered as not found\n",
+                 std::u16string_view(text).size(), static_cast<unsigned>(flags));
+}
+
+// The walk over `range` ended at `line`, whose cells could not be compared.
+void ReportAbandonedWalk(int sheet, const SearchRange& range, int line, bool replacing) {
+    std::fprintf(stderr,
+                 "CTableView: %s sheet %d given up at line %d, out of memory "
+                 "(started at line %d, column %d; last line %d, last column %d); answered as not found\n",
+                 replacing ? "replacing in" : "searching", sheet, line, range.startLine, range.startColumn,
+                 range.lastLine, range.lastColumn);
+}
+
 // Walks the range; true with (`line`, `column`) on the first cell that matches.
+// `line` follows the walk: when a comparison throws, it is the line compared.
 // `wholeTexts`: the caller reads the whole line of each cell found.
 bool SearchLines(const CSheetObj& sheet, const SearchRange& range, tq3::CellMatcher& matcher, bool wholeTexts,
                  int& line, int& column, tq3::CellMatch& match) {
@@ -93,10 +118,10 @@
         const int from = l == range.startLine ? range.startColumn : range.firstColumn;
         // A line without text is one empty field.
         const CString& text = record->text;
+        line = l;
         const int found = matcher.FindInLine(text.GetString(), static_cast<std::size_t>(text.GetLength()),
                                              std::max(from, 0), range.lastColumn, match);
         if (found >= 0) {
-            line = l;
             column = found;
             return true;
         }
@@ -120,6 +145,7 @@
         FindWith(matcher, sheet, line, column, area, match);
     } catch (const std::bad_alloc&) {
         // Without memory to compare with, nothing is found.
+        ReportNoMatcher(text, flags);
         line = column = -1;
         if (match != nullptr) *match = POINT{-1, -1};
     }
@@ -135,16 +161,17 @@
     if (sheetObj == nullptr) return;
 
     const SearchRange range = RangeFor(*sheetObj, startLine, startColumn, area);
+    const bool wholeTexts = use == FoundCellUse::kRewrite;
+    int foundLine = -1;  // declared here for the handler, which reports the line reached
     try {
         tq3::CellMatch found;
-        int foundLine = -1;
         int foundColumn = -1;
-        const bool wholeTexts = use == FoundCellUse::kRewrite;
         if (!SearchLines(*sheetObj, range, matcher, wholeTexts, foundLine, foundColumn, found)) return;
         line = foundLine;
         column = foundColumn;
         if (match != nullptr) *match = POINT{found.x, found.y};
     } catch (const std::bad_alloc&) {
         // A comparison without memory finds nothing.
+        ReportAbandonedWalk(sheet, range, foundLine, wholeTexts);
     }
 }
